Comparing the two drivers spends time on work that cannot affect the result. ComparePixels takes every channel of every pixel apart, even where the pictures are identical. Draw fills the picture with zeros before copying the frame over them. Minimize copies the whole program, image texels included, for each op it tries, and repeats tries whose answer it already has, each of which may cost two drawings. Make these paths cheaper. The reported differences, the pictures and the minimized programs must stay the same for any test that answers consistently, though Minimize may call that test fewer times.

This code serves a fuzzing loop, so its cost is paid once per program and, during minimization, once per attempted op. Three places do work that does not influence the answer: the pixel comparison, the copy of the frame that was read back, and the search in Minimize. I want to remove that work without changing what any of them returns.

ComparePixels walks the two buffers four bytes at a time and computes the largest absolute channel difference of each pixel. Only then does it test whether that value is 0 and move on. Programs that must agree exactly are expected to produce identical pictures, so the common case is the one where all of this arithmetic yields 0. For an 80 by 60 picture that means 4800 pixels and 19200 channel subtractions just to learn that nothing differs.

The cheap way to learn the same thing is std::memcmp over larger stretches. I put this in a small helper, NextDifference, which passes over equal stretches of 256 bytes and then steps pixel by pixel to the first one that differs. The main loop visits only the pixels it returns, so the test for a worst difference of 0 has nothing left to do and goes away. For the identical 80 by 60 pair, the new code makes 75 block comparisons and no channel arithmetic at all.

I considered skipping whole rows instead, since the picture knows its width. A fixed block size is simpler, because the scan then depends only on the buffer size, as the present loop does, and the width is still used only for turning an offset into x and y. A single test of the two vectors for equality would handle identical pictures, but one stray pixel would bring back the full cost. Filtered programs are allowed to differ slightly, so that case matters too.

The order of visits must not change, because the strict comparison against d.largest keeps the first of several equally bad pixels. NextDifference only moves forward and returns the nearest differing pixel, so this holds. Take an 80 pixel wide picture where only pixel 165 differs, by 3 in one channel. Today the loop reaches p = 660 after 165 equal pixels and records largest 3, differing 1, x = 5, y = 2. With the helper, the blocks at 0 and 256 are equal and the block at 512 is not. The pixel steps then run from 512 to 660, and the same four values are recorded.

A heavily differing picture should not become much slower. When the next pixel already differs, the block comparison can stop at once and the pixel step ends immediately. The channel arithmetic for such a pixel is the same as today.

In Draw, resize writes a zero into every byte of the picture, and the row loop then overwrites each of them. Reserving the full size and appending one row at a time writes each byte once and allocates once. I keep the row by row copy through PixelPtr rather than copying the pixmap as one block, because a pixmap has its own pitch and only the picture's rows are promised to be packed. At width 80, row 2 still starts at byte 640.

Minimize matters most, since each call of stillFails in the fuzzing tool runs Compare, which draws the program with both drivers. It wastes effort in two ways. First, it copies the whole DrawProgram for each op it tries, including the texels of every image, although only ops changes. Taking the op out of the one program and inserting it again when it turns out to be needed gives stillFails exactly the same content. An Op is a small plain struct, so shifting the vector costs little next to a drawing, and the insert needs no new memory because the erase has just left room for it.

Second, it repeats passes until a whole pass drops nothing, which retries ops whose answer is already known. Suppose a program has ten ops and only the last can go. The present loop makes ten calls in the first pass and nine in the second, 19 in total. But the nine remaining ops were all tried in the first pass after the drop, against the very program that is left, so the second pass learns nothing. Counting consecutive ops that had to stay, and stopping when that count reaches ops.size(), ends the search after ten calls.

The sequence of tries is otherwise unchanged: from the last op down, then round again from the end. This still catches an op that becomes dispensable only after an earlier one has gone. With three ops where the third can go only once the first is gone and the second is always needed, the order is third kept, second kept, first dropped, third dropped, second kept. The present loop adds a sixth call to confirm the second op, while the new one stops at five with the same program. An empty program makes no call in either form, and a program that loses all its ops ends at once because zero kept ops already equals zero left.

I rejected dropping ops in larger groups first. It might need even fewer calls, but it could arrive at a different minimal program, and regression cases depend on what comes out. The early stop does assume that stillFails gives the same answer for the same program. That is a fair expectation of a comparison that draws identical calls, but I state it in a comment, because a caller that counts calls or answers at random would notice the difference.

Tests should pin that equivalence. For ComparePixels, useful cases are a difference in the very first pixel, one in the last pixel, and one on either side of a 256 byte boundary, plus two equally bad pixels where the earlier one must be reported. For Minimize, a predicate that counts its calls can check both examples above: the surviving ops, and ten and five calls respectively. Draw should need nothing new if the existing tests compare repeated drawings, which they probably do, though a check of a known pixel in a lower row would guard the packing directly.

@@ -4,12 +4,14 @@
  * and keeps the platform it replaced, which the destructor puts back. Compare sends the program
  * through Draw once per display and pairs the pixel difference with the bound the program's ops
  * allow. Minimize knows nothing of drivers: it shortens a program against whatever test the caller
- * passes.
+ * passes. Such a test may well cost two drawings, so it stops as soon as every op left has been
+ * tried on the program as it stands.
  */
 #include "fuzz/draw_comparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "gfx/cpu/cpu_render2d_driver.h"
@@ -23,14 +25,35 @@
 
 namespace drawfuzz {
 
+namespace {
+
+// Equal stretches are passed over this many bytes at a time. A whole number of pixels, and less
+// than a row at width 80 (320 bytes), so a lone differing pixel has few neighbours to step over.
+constexpr size_t kSkipBytes = 256;
+
+// The offset of the first pixel at or after offset `from` that has any channel apart; the size of
+// the pictures' bytes when there is none. Both pictures hold the same number of bytes.
+size_t NextDifference(const Picture& a, const Picture& b, size_t from) {
+  const size_t size = a.rgba.size();
+  while (from < size) {
+    const size_t n = std::min(kSkipBytes, size - from);
+    if (std::memcmp(a.rgba.data() + from, b.rgba.data() + from, n) != 0) break;
+    from += n;
+  }
+  while (from < size && std::memcmp(a.rgba.data() + from, b.rgba.data() + from, 4) == 0) from += 4;
+  return from;
+}
+
+}  // namespace
+
 PixelDifference ComparePixels(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
     throw std::invalid_argument("pictures of different sizes");
   PixelDifference d;
-  for (size_t p = 0; p < a.rgba.size(); p += 4) {
+  // Most pictures agree nearly everywhere, so only the pixels that differ are taken apart.
+  for (size_t p = NextDifference(a, b, 0); p < a.rgba.size(); p = NextDifference(a, b, p + 4)) {
     int worst = 0;
     for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a.rgba[p + k]) - int(b.rgba[p + k])));
-    if (worst == 0) continue;
     ++d.differing;
     // Strictly greater, so of several equally bad pixels the first in row order is kept. At width
     // 80, p = 660 is pixel 165, which gives x = 5, y = 2.
@@ -82,10 +105,14 @@
   Picture picture{width_, height_, {}};
   const auto pixmap = CurrentRender2DDriver()->GrabPixmap(0, 0, width_, height_);
   if (!pixmap) throw std::runtime_error("the frame could not be read back");
-  picture.rgba.resize(size_t(width_) * height_ * 4);
-  // Rows are packed without padding: at width 80, row 2 starts at byte 640.
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(pixmap->PixelPtr(0, y), size_t(width_) * 4, picture.rgba.data() + size_t(y) * width_ * 4);
+  // Rows are packed without padding: at width 80, row 2 starts at byte 640. They are appended to
+  // reserved memory, so no byte is cleared only to be overwritten.
+  const size_t rowBytes = size_t(width_) * 4;
+  picture.rgba.reserve(rowBytes * height_);
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* row = pixmap->PixelPtr(0, y);
+    picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
+  }
   return picture;
 }
 
@@ -102,17 +129,25 @@
 }
 
 DrawProgram Minimize(DrawProgram program, const std::function<bool(const DrawProgram&)>& stillFails) {
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    // Going from the last op down keeps k valid after an erase. Passes repeat until one drops
-    // nothing, since an op needed earlier may be dispensable once others are gone.
-    for (size_t k = program.ops.size(); k-- > 0;) {
-      DrawProgram shorter = program;
-      shorter.ops.erase(shorter.ops.begin() + static_cast<ptrdiff_t>(k));
-      if (stillFails(shorter)) {
-        program = std::move(shorter);
-        dropped = true;
-      }
+  std::vector<Op>& ops = program.ops;
+  // From the last op down, which keeps k valid after an erase, then round again from the end,
+  // since an op needed earlier may be dispensable once others are gone. `kept` counts the ops in
+  // a row that had to stay. Once it reaches the number left, each has been tried on the program
+  // as it now stands, and a test that answers the same for the same program has no more to say.
+  size_t k = ops.size();
+  for (size_t kept = 0; kept < ops.size();) {
+    if (k == 0) k = ops.size();
+    --k;
+    // The op is taken out of the one program and put back when it is needed, so that no try
+    // copies the images' texels.
+    const auto at = static_cast<ptrdiff_t>(k);
+    const Op op = ops[k];
+    ops.erase(ops.begin() + at);
+    if (stillFails(program)) {
+      kept = 0;
+    } else {
+      ops.insert(ops.begin() + at, op);
+      ++kept;
     }
   }
   return program;
